The replay program fails an input once the run has held more than 2 GiB, and nobody can change that limit. A target that legitimately needs more cannot be replayed, and a tighter bound cannot be enforced. Accept `-rss_limit_mb=N`, spelled as for the fuzzing engine, with 0 meaning no limit. Refuse a malformed value with an error, and keep 2 GiB as the default.

After each input, the program reads its peak resident size with `getrusage` and compares `ru_maxrss` with the constant `kMemoryLimitKb`, which is 2 GiB. Nothing on the command line can influence that comparison, because the argument loop treats every entry of `argv` as a path. The 2 GiB figure is only the engine's default, though. A target run in the engine under another limit is therefore judged by a different rule here, and a sanitizer build can need more memory for reasons unrelated to the input.

I want the limit as an argument in the engine's own spelling, `-rss_limit_mb=N`, so that the same flag serves both programs. Raising the constant would loosen the check for every target, and an environment variable would be easy to overlook in a test definition. The constant stays as the starting value of a local `limit_kb`, so a run without the flag is compared against the same number and gets the same message. Zero means no limit, as it does for the engine, so the comparison has to be skipped when `limit_kb` is 0. Otherwise any resident size would exceed it.

Parsing should be strict, since a mistyped limit that is silently ignored is worse than an error. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number too large for the type, and comparing the end pointer catches trailing text such as `4g`. All of these print a message and return 2, the status that the usage error already has. I keep the product in KiB as a `long long`, so that multiplying by 1024 cannot overflow even where `long` has 32 bits. The message then needs `%lld` for the limit.

Take a run whose peak reaches 3145728 KiB, which is 3 GiB. Today it exceeds 2097152 KiB, so the program reports 3072 MiB, over the 2048 MiB allowed, and returns 1. With `-rss_limit_mb=4096` the limit becomes 4194304 KiB and the replay goes on to the next input. With `-rss_limit_mb=1024`, the same peak fails and the message names 1024 MiB as the limit. At present either flag is taken for a path, and probably ends the run as something that cannot be read.

The flag may stand anywhere among the arguments, and the last one wins if it is repeated. A file whose own name begins with `-rss_limit_mb=` now has to be given with a leading `./`, which seems an acceptable price. The usage text and the opening comment both need to mention the flag. A test should pin down the unchanged default, a low limit that fails a small input, 0 letting that input pass, and status 2 for an empty, negative or suffixed value.

@@ -2,12 +2,15 @@
 // regular file under each argument (a file, or a folder searched through),
 // in name order, goes once to LLVMFuzzerTestOneInput. A crash, a sanitizer
 // report, an input that never returns (the test's time limit) or one after
-// which the program has held more memory than the engine allows (2 GiB)
-// fails the run; the name of the input under way is printed before it
-// starts, so the failing one is the last named.
+// which the program has held more memory than the engine allows (2 GiB by
+// default) fails the run; the name of the input under way is printed before
+// it starts, so the failing one is the last named. An argument of the form
+// -rss_limit_mb=N is no input: as for the engine, it sets the memory limit,
+// in MiB, and 0 lifts it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +31,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT|FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rss_limit_mb=N] INPUT|FOLDER...\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
+    const std::string limit_flag = "-rss_limit_mb=";
+    long long limit_kb = kMemoryLimitKb;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limit_flag.size(), limit_flag) == 0) {
+            const char* const last = argument.data() + argument.size();
+            unsigned limit_mb = 0;
+            const auto parsed =
+                std::from_chars(argument.data() + limit_flag.size(), last, limit_mb);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                std::fprintf(stderr, "%s: not a limit in MiB: %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            limit_kb = limit_mb * 1024LL;
+            continue;
+        }
         std::error_code error;
         const fs::path place = argv[i];
         if (fs::is_regular_file(place, error)) {
@@ -71,9 +89,10 @@
         const std::vector<uint8_t> bytes(read);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         rusage use{};
-        if (::getrusage(RUSAGE_SELF, &use) == 0 && use.ru_maxrss > kMemoryLimitKb) {
-            std::fprintf(stderr, "%s: %s took the program to %ld MiB, over the %ld MiB allowed\n",
-                         argv[0], input.c_str(), use.ru_maxrss / 1024, kMemoryLimitKb / 1024);
+        // A limit of 0 is none.
+        if (limit_kb > 0 && ::getrusage(RUSAGE_SELF, &use) == 0 && use.ru_maxrss > limit_kb) {
+            std::fprintf(stderr, "%s: %s took the program to %ld MiB, over the %lld MiB allowed\n",
+                         argv[0], input.c_str(), use.ru_maxrss / 1024, limit_kb / 1024);
             return 1;
         }
     }
